The check that each screen draws the pictures it asks for ahead is one test covering seven screens in one shared game. A failure carries the same test name whichever screen is wrong, no screen can be run alone, and a crash in one screen leaves those after it unchecked. Please give each screen its own result, in a fresh game, with every present check kept. A screen that yields no pictures should fail with a plain message, not one complaint per picture. The untaken fishing trip test should also fail when the lake's list is empty, since today it then checks no pictures.

The present test, EachScreenDrawsThePicturesItAsksForAhead, starts one new game, fills an array of seven Case entries and loops over them. Each entry has a screen name, the list of paths asked for ahead and a function that collects what the screen draws. The loop expects the list to be non-empty, and expects each path to load as a sprite and to be among the drawn names. Those checks are sound; the trouble is how they are packed together.

With a single test name, the report says only that EachScreenDrawsThePicturesItAsksForAhead failed. The screen appears only in the SCOPED_TRACE text, so someone has to open the log to learn whether it was the map or the exam. There is also no filter that runs the farm alone while someone is working on the farm. If a template crashes while it is being built, the process ends inside the loop and the remaining screens are never looked at.

The shared game is a second weakness. The screens built through Built are made one after another in the same scene, so whatever an earlier template leaves behind is still there for a later one. The last entry searches the whole FixedBoxes layer, which makes it the most exposed to something left over. I see no sign that this happens today, but a test should not depend on its place in an array.

So I give each of the seven screens its own TEST_F on the AheadLists fixture. The new game and the generated art move into the fixture's SetUp, and the three checks move into a helper, ExpectDrawn, which takes the list asked for and the set of names drawn. Each test body is then little more than the pair it compares. The test name now does the work of the trace, so SCOPED_TRACE is no longer needed.

I considered a value-parameterised test, because the array already looks like a parameter table. Its values would be made while the tests are being registered, before any app exists, and calling functions such as MapPanelPictures at that point is something I would rather not rely on. Holding function pointers instead would avoid that, but two of the seven entries are not a simple template call: the classroom reads InClassItem from the running GameManager, and the pop-ups join a template with a canvas layer. Plain tests state those two more clearly than a table of function pointers and special cases.

SetUp has to call ScreensTest::SetUp first, because that starts the app which NewGame then uses. The order of UseGeneratedArt before NewGame is the one the present test has, and I keep it. An ASSERT_NE inside SetUp is safe: GoogleTest does not run the test body after a fatal failure there, so a game that did not start gives one failure and no null dereference of GameManager::Instance. TearDown already puts the package roots back, and it now does so after each screen.

The next point is what happens when a screen cannot be built. AddNamed asserts that its root is not null, but a fatal assertion returns only from the function it stands in, so the caller carries on with whatever names it has. The present loop then goes through the list and reports each path as not drawn. Those messages are all true and all beside the point, because the actual fault is that there was no screen.

Take a screen that asks for two pictures, "A" and "B", both of which load, and whose template returns null. Under the present lines there is the assertion in AddNamed, then "A is asked for ahead, and the screen does not draw it", then the same sentence for "B": three failures for one cause. Under the new lines there is the assertion, now saying that there is no screen to look for pictures in, and then one failure from ExpectDrawn saying that the screen draws no pictures at all. ExpectDrawn stops there, so neither path adds a message of its own.

Stopping there also skips the LoadSprite check in that one situation. I accept that, since the test has already failed and the paths are checked again as soon as the screen is back. In the ordinary case nothing is loosened. If the same screen draws "A" and a renamed "B2", both versions report that "B" is asked for and not drawn, and also that "B" is no picture if its file is gone. The requirement that drawn is not empty cannot fail a screen that passes today, because a non-empty list whose paths are all drawn already implies a non-empty set.

The pop-up test collects from two roots, the induction panel and the FixedBoxes layer. If only one of them is missing, the set still holds the other's names, so the paths of the missing one are reported singly after the assertion. That is the right outcome there, since those paths really are the ones left undrawn, and the assertion above them gives the reason.

The trip test has a related gap. It fills lake from FishingPanel::OpeningPictures, and its checks on sprites run inside loops over that vector. With an empty list both loops do nothing, so the test can pass without having looked at a single picture. With a list of two, each is checked after DecodeFishingAhead and again after the picker closes. One assertion that lake is not empty, straight after it is filled, closes the gap. It holds today, because the fishing case in the other test already requires the same list to be non-empty.

The cost is run time: seven new games where there was one. NewGame runs a scene to the end of its start-up, so this is not free, but the app is headless and by default these fixtures draw no frames, so I think separate results are worth it. If it ever became too slow, a game shared across the suite would be possible, though it would bring back the dependence between screens.

The includes follow from the new shape. With the Case struct gone, nothing in the file uses std::function, so the functional header can go. The trip test holds std::shared_ptr directly, so memory belongs in the list in its own right. These are tests themselves, so what they must pin down is simply that each of the seven lists keeps its three checks: it is not empty, its paths load, and its screen draws them. The opening comment should also say that each screen is tested apart, so that a new screen gets a test rather than a place in a loop.

@@ -1,7 +1,8 @@
 // The pictures a screen asks for ahead of its opening are pictures the screen draws: a picture
 // renamed in a screen and not in what it asks for ahead (or the other way round) would leave the
 // decode ahead asking for a picture nobody draws, and the screen's first frames decoding their own.
-#include <functional>
+// Each screen has a test of its own, in a new game of its own, so that a failure names its screen.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // Every picture a subtree draws or turns to: its images' pictures, shown or not yet, and the
 // pictures its parts swap in (a speaker's words, an opened envelope, a hazy classroom).
 void AddNamed(Node* root, Names& names) {
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "there is no screen to look for pictures in";
     for (Image* i : root->GetComponentsInChildren<Image>(true))
         if (i->sprite()) names.insert(i->sprite()->path);
     for (auto* d : root->GetComponentsInChildren<game::DialougeBox>(true)) names.insert({d->MyWordImg, d->NPCWordImg});
@@ -39,9 +40,24 @@
 
 class AheadLists : public testsupport::ScreensTest {
 protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        testsupport::UseGeneratedArt();
+        ASSERT_NE(NewGame(), nullptr);
+    }
     void TearDown() override {
         ScreensTest::TearDown();
         Resources::SetPackageRoots({});
+    }
+    // Every picture asked for ahead is a picture, and one of those the screen draws. A screen that
+    // draws none is one failure, not one for each picture asked for.
+    static void ExpectDrawn(const std::vector<std::string>& ahead, const Names& drawn) {
+        EXPECT_FALSE(ahead.empty()) << "the screen asks for no pictures ahead";
+        ASSERT_FALSE(drawn.empty()) << "the screen draws no pictures at all";
+        for (const std::string& path : ahead) {
+            EXPECT_NE(Resources::LoadSprite(path), nullptr) << path << " is no picture";
+            EXPECT_TRUE(drawn.count(path)) << path << " is asked for ahead, and the screen does not draw it";
+        }
     }
     // The pictures a template builds, under a hidden holder of its own.
     Names Built(Node* (*make)(Node*)) {
@@ -53,43 +69,37 @@
     }
 };
 
-TEST_F(AheadLists, EachScreenDrawsThePicturesItAsksForAhead) {
-    testsupport::UseGeneratedArt();
-    ASSERT_NE(NewGame(), nullptr);
-    struct Case {
-        const char* screen;
-        std::vector<std::string> ahead;
-        std::function<Names()> drawn;
-    };
-    const Case cases[] = {
-        {"the map", game::MapPanelPictures(), [this] { return Built(&game::MapPanelTemplate); }},
-        {"the farm", game::FarmPanel::OpeningPictures(), [this] { return Built(&game::FarmPanel::Template); }},
-        {"the fishing trip", game::FishingPanel::OpeningPictures(), [this] { return Built(&game::FishingPanel::Template); }},
-        {"the exam", game::ExamPanelPictures(), [this] { return Built(&game::ExamPanelTemplate); }},
-        {"the letters", game::LetterPanel::OpeningPictures(), [this] { return Built(&game::LetterPanel::Template); }},
-        {"the card lesson's classroom", game::CardClassroomPictures(),
-         [] {
-             Names names;
-             AddNamed(game::GameManager::Instance->InClassItem.get(), names);
-             return names;
-         }},
-        // The guide, the dialogue box and the centre options, which may come up over any screen.
-        {"what comes up over every screen", game::ui::PopUpPictures(),
-         [this] {
-             Names names = Built(&game::ui::InductionPanelTemplate);
-             AddNamed(CanvasLayers::Get(CanvasLayer::FixedBoxes), names);
-             return names;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        EXPECT_FALSE(c.ahead.empty());
-        const Names drawn = c.drawn();
-        for (const std::string& path : c.ahead) {
-            EXPECT_NE(Resources::LoadSprite(path), nullptr) << path << " is no picture";
-            EXPECT_TRUE(drawn.count(path)) << path << " is asked for ahead, and the screen does not draw it";
-        }
-    }
+TEST_F(AheadLists, TheMapDrawsWhatItAsksForAhead) {
+    ExpectDrawn(game::MapPanelPictures(), Built(&game::MapPanelTemplate));
+}
+
+TEST_F(AheadLists, TheFarmDrawsWhatItAsksForAhead) {
+    ExpectDrawn(game::FarmPanel::OpeningPictures(), Built(&game::FarmPanel::Template));
+}
+
+TEST_F(AheadLists, TheFishingTripDrawsWhatItAsksForAhead) {
+    ExpectDrawn(game::FishingPanel::OpeningPictures(), Built(&game::FishingPanel::Template));
+}
+
+TEST_F(AheadLists, TheExamDrawsWhatItAsksForAhead) {
+    ExpectDrawn(game::ExamPanelPictures(), Built(&game::ExamPanelTemplate));
+}
+
+TEST_F(AheadLists, TheLettersDrawWhatTheyAskForAhead) {
+    ExpectDrawn(game::LetterPanel::OpeningPictures(), Built(&game::LetterPanel::Template));
+}
+
+TEST_F(AheadLists, TheCardLessonsClassroomDrawsWhatItAsksForAhead) {
+    Names names;
+    AddNamed(game::GameManager::Instance->InClassItem.get(), names);
+    ExpectDrawn(game::CardClassroomPictures(), names);
+}
+
+// The guide, the dialogue box and the centre options, which may come up over any screen.
+TEST_F(AheadLists, ThePopUpsDrawWhatTheyAskForAhead) {
+    Names names = Built(&game::ui::InductionPanelTemplate);
+    AddNamed(CanvasLayers::Get(CanvasLayer::FixedBoxes), names);
+    ExpectDrawn(game::ui::PopUpPictures(), names);
 }
 
 }  // namespace
@@ -119,6 +129,7 @@
     ui->DecodeFishingAhead();
     std::vector<std::shared_ptr<Sprite>> lake;
     for (const std::string& path : game::FishingPanel::OpeningPictures()) lake.push_back(Resources::LoadSprite(path));
+    ASSERT_FALSE(lake.empty()) << "the trip asks for no pictures ahead";
     for (const auto& s : lake) {
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->Prefetched() || s->Decoded()) << s->path << " was not decoded ahead of the trip";
